When a soak stops, the failure text gives the seed, the event number and one script or label, such as the `controls` query, but not what was played just before. The cause often lies in an earlier event or around a kill and restart, and today finding it means running the seed again with verbose output. The failure text should end with a short, bounded list of the most recent events, oldest first, including kills and restarts, each with its event number and on one line. The existing text up to the reason should stay as it is.

The text that a failed soak leaves behind is built in `fail`. It writes the seed, the event number, a flattened copy of `what` in brackets, and then `why`. That is all a reader gets about the run, because `report_.failure` is a single string and nothing else in the report describes individual events.

The weak point is `what`. In `killDuringEvent`, the first thing that happens is a `controls` query, and if the game has already gone, `gameEnded(i, "controls")` is called with that label. A failure recorded on that path probably reads `event 413 (controls)`, which names the question that found the game dead and not the event that killed it. The event that matters is most likely number 412, and its script appears nowhere in the text.

The same holds around a restart. The code that increments `report_.restarts` then calls `start()`, and if that start fails, the reader wants to know which event was cut short by the kill and whether several restarts came close together. Neither fact is kept at present.

There is a way to get this information already: `options_.verbose` prints every ordinary event to stderr. It is off by default, and with the default of a million events it produces a huge log of which only the end is interesting. It also has to be switched on before the failure. Running the seed again is not a full substitute either, because a kill arrives at a random moment while the event is being played, so the game may have got slightly further or less far the second time. I therefore want the recent history recorded in every run and shown only when something fails.

I will keep a `std::deque<std::string>` named `trail_`, capped at 20 entries by `kTrailLength`. A small member `remember` appends one entry and drops the oldest when the cap is passed. A deque suits this because entries are added at one end and removed from the other. The cap keeps both memory and the failure text bounded however long the run is. Twenty entries is a judgement: it is enough to show the lead-up to a crash or a failed restart, and still short enough to read in a terminal.

Three places feed the trail. An ordinary turn records `e.kind` and `e.script` before the script is sent, so an event that itself ends the game is also in the list, now with its kind. A kill turn records its event before `game_.send`, with the kind prefixed by `kill during`. A restart records the value of `report_.restarts` after the increment and before `start()`, so a failing start already has its own restart as the last entry. None of these calls draws from `mix_`, so a given seed still produces the same sequence of events.

The flattening of scripts now has two users, so I move it out of `fail` into a static helper, `oneLine`, together with the comment that explains it. For the script `touch 5 9\nframes 2\n` it gives `touch 5 9;frames 2`, exactly as the loop in `fail` does today. The headline and the trail entries then use the same form, and each entry takes one line.

As an example, take seed 7, an ordinary event 412 of kind `touch` with that script, and a kill turn 413 whose `controls` query finds the game gone. If the reason is some text R, the present code gives `seed 7, event 413 (controls): R` and stops there. The new code gives the same line, then `last events, oldest first:`, then up to 20 indented entries, the last of which is `event 412, touch: touch 5 9;frames 2`. If event 412 itself fails while it is being played, the headline names its script as before, and the last entry repeats it with the kind added.

Two edge cases need care in `fail`. `why` may already end in a newline, since it can probably hold several lines of text, so I add a line break before the list only when one is missing. If the trail is empty, which is the case when the failure comes before any event has been played, nothing is appended and the text is identical to today's. Because the list always follows `why`, anything that reads the beginning of the failure string still finds what it expects, and whether the string is empty still means the same thing.

A test should pin the beginning of the text unchanged, the order of the entries, and the cap: after 25 ordinary events with no kill, and with the failure arising in event 25, the list should run from event 6 to event 25. It should also cover a reason with and without a trailing newline, and a failure on the very first start, where no list should appear. The extra cost per event is one short string, which is small beside a round trip through the pipe to the game.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -59,6 +60,7 @@
             EventMix::Event e = mix_.next(parseControls(answer));
             if (options_.verbose) std::fprintf(stderr, "%lld: %s", i, e.script.c_str());
             ++report_.eventsByKind[e.kind];
+            remember(i, e.kind, e.script);
             // Keeps this clock in step with the game's, so that a restart does not send time
             // backwards.
             clock_ += e.seconds;
@@ -121,6 +123,7 @@
         if (!game_.ask("controls\n", controls)) return gameEnded(i, "controls");
         EventMix::Event e = mix_.next(parseControls(controls));
         clock_ += e.seconds;
+        remember(i, "kill during " + e.kind, e.script);
         // The kill lands while the event is being played, a little later each time.
         game_.send(e.script + "frames 24\n");
         // The 24 extra frames make one second. The kill may cut them short, so the clock can run
@@ -157,6 +160,8 @@
         checkSave(i, what);
         if (!report_.failure.empty()) return;
         ++report_.restarts;
+        // Before the start, so that a start that fails has its own restart at the end of the trail.
+        remember(i, "restart", "number " + std::to_string(report_.restarts));
         start();
     }
 
@@ -236,16 +241,36 @@
         }());
     }
 
+    // Puts a script on one line: "touch 5 9\nframes 2\n" becomes "touch 5 9;frames 2".
+    static std::string oneLine(std::string script)
+    {
+        while (!script.empty() && script.back() == '\n') script.pop_back();
+        for (char& ch : script)
+            if (ch == '\n') ch = ';';
+        return script;
+    }
+
+    // Adds one entry to the trail that a failure prints. An event is entered before it is played,
+    // so the one that ends the game is in the trail too.
+    void remember(long long i, const std::string& kind, const std::string& script)
+    {
+        trail_.push_back("event " + std::to_string(i) + ", " + kind + ": " + oneLine(script));
+        if (trail_.size() > kTrailLength) trail_.pop_front();
+    }
+
     void fail(long long i, const std::string& what, const std::string& why)
     {
-        // Puts the script on one line: "touch 5 9\nframes 2\n" becomes "touch 5 9;frames 2". The
-        // seed and event number go with it so that the run can be found again.
-        std::string event = what;
-        while (!event.empty() && event.back() == '\n') event.pop_back();
-        for (char& ch : event)
-            if (ch == '\n') ch = ';';
+        // The seed and event number go with the script so that the run can be found again.
         std::ostringstream s;
-        s << "seed " << options_.seed << ", event " << i << " (" << event << "): " << why;
+        s << "seed " << options_.seed << ", event " << i << " (" << oneLine(what) << "): " << why;
+        // What led up to the failure often matters more than the event that showed it. The trail
+        // is empty when the very first start fails.
+        if (!trail_.empty()) {
+            // Some reasons are whole lines already and bring their own line end.
+            if (why.empty() || why.back() != '\n') s << '\n';
+            s << "last events, oldest first:";
+            for (const auto& entry : trail_) s << "\n  " << entry;
+        }
         report_.failure = s.str();
     }
 
@@ -255,6 +280,10 @@
     GamePipe game_;
     double clock_ = 0;
     std::set<std::string> hires_;
+    // The latest events, kills and restarts, oldest first. The limit keeps the failure text short
+    // enough to read however long the run was.
+    static constexpr std::size_t kTrailLength = 20;
+    std::deque<std::string> trail_;
 
 public:
     void setClock(double c) { clock_ = c; }
